When one of the tolerance-based rectangle checks in the control layout tests fails, the report gives the coordinate and the two numbers, but not the rectangle they belong to. Several touch zones share the same expected values within one test, so the numbers often fit two or more zones and the reader has to guess or debug.

A failing check of this sort should say which touch zone, or which drawn frame, was wrong, so that a broken layout can be diagnosed from the test log. The expected values and the tolerance must stay as they are.

`ExpectRect` takes a bare `PixelRect` and runs four `EXPECT_NEAR` checks on it. The assertions sit inside the helper, so googletest reports the helper's own line and the expressions written there, `r.x` against `x` and so on. Whatever the caller passed, whether `Z(FREN).rect` or `controles->encuadre`, has been reduced to `r` by then. The report therefore has the right numbers and no subject.

That matters because the layouts are symmetrical and the numbers repeat. In the manual-buttons test the brake and the accelerator both expect x = 1098, and all four buttons expect a side of 182. Suppose the layout put the accelerator at x = 1100. The present report says that the difference between `r.x` and `x` is 2, that `r.x` is 1100 and that `x` is 1098. A brake at 1100 would give exactly the same text. The same happens with 240 and 182 in the automatic mode, and with 25, 213 and 255.6 for the two steering-wheel zones.

The smallest remedy is to give `ExpectRect` a label and open a `SCOPED_TRACE` with it before the four checks. Googletest then attaches the label to any failure in that scope, so the four assertions need no message of their own and keep their exact form. The trace ends when the helper returns, which means it cannot leak into later checks in the same test. I prefer this to streaming the label into each `EXPECT_NEAR`, because that would repeat the same suffix four times and a fifth check could easily be written without it.

I also have to decide where the label comes from. Passing a string by hand at each call would put the zone in the call twice, once as `Z(FREN)` and once as text, and a copied line could end up with a wrong name. A misleading label is worse than none. A `ScreenImage` is a script attached to an object, and that object has a name, so a thin `ExpectZone` can take the zone itself and read `zone.object().name()`. The label and the rectangle then come from the same place. With the accelerator at 1100, the report keeps the same numbers and adds a trace line with the zone's object name. That should be `ControlACELERADOR`, the name the scene uses for that zone, provided the fixture names its objects the same way, which is worth confirming.

The drawn wheel's frame is the one rectangle here that is not a zone. `controles->encuadre` is a plain field of the script with no object of its own to name it, so that call stays on `ExpectRect` and passes `"encuadre"` explicitly. If its width came out as 427 instead of 426, the report would show `r.width` and `w` as it does now, with `encuadre` in the trace. This is also why I keep two helpers and do not fold everything into one that accepts only zones.

Another option is to report the caller's source line through a defaulted location argument, which would leave the calls untouched. It would identify the check, but only to someone with the same revision of the source open. A name can be read directly in a log, and it stays meaningful when the lines move.

Nothing about what passes or fails should shift. The expected coordinates are carried over unchanged, the tolerance remains `1e-3f`, and each rectangle is still compared in all four fields with non-fatal checks, so one run still reports every wrong field. The calls do get shorter, since `.rect` moves into `ExpectZone`. The comment on the helper should explain why the label is there, because it looks redundant until a check fails.

I don't plan a test for the helper itself. Googletest can assert that a failure occurs, but that would be heavy machinery for two short functions. It is enough to alter one expected number locally, for instance the accelerator's 1098, and confirm that the trace names that zone and not the brake.

@@ -52,12 +52,20 @@
 };
 
 // Compares with a small tolerance, because positions such as 720 / 3.5 are fractions rounded to
-// float.
-void ExpectRect(const PixelRect& r, float x, float y, float w, float h) {
+// float. A failure is reported at the lines in here, where every rectangle is r, so the trace adds
+// what was being checked.
+void ExpectRect(const std::string& what, const PixelRect& r, float x, float y, float w, float h) {
+  SCOPED_TRACE(what);
   EXPECT_NEAR(r.x, x, 1e-3f);
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The same for a touch zone, reported under the name of its object. Many zones share their
+// expected numbers, so the numbers alone do not tell which one is wrong.
+void ExpectZone(const ScreenImage& zone, float x, float y, float w, float h) {
+  ExpectRect(zone.object().name(), zone.rect, x, y, w, h);
 }
 
 enum { ACEL, FREN, IZQ, DER, MIZQ, MDER, MIZQV, MDERV, MINF };
@@ -66,10 +74,10 @@
   Build(1280, 720, 0);
   // The button side of 182 is a seventh of the width, 182.86, without its fraction. The brake
   // touches the right edge, as 1280 - 182 = 1098.
-  ExpectRect(Z(FREN).rect, 1098, 14, 182, 182);
-  ExpectRect(Z(ACEL).rect, 1098, 720 / 3.5f, 182, 182);
-  ExpectRect(Z(DER).rect, 236.6f, 14, 182, 182);
-  ExpectRect(Z(IZQ).rect, 25, 14, 182, 182);
+  ExpectZone(Z(FREN), 1098, 14, 182, 182);
+  ExpectZone(Z(ACEL), 1098, 720 / 3.5f, 182, 182);
+  ExpectZone(Z(DER), 236.6f, 14, 182, 182);
+  ExpectZone(Z(IZQ), 25, 14, 182, 182);
   EXPECT_FLOAT_EQ(Z(ACEL).color.a, 0.15f);
   const bool want[] = {true, true, true, true, false, false, false, false, false};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Active(i), want[i]) << kZones[i];
@@ -77,12 +85,12 @@
 
 TEST_F(ControlesTest, AutomaticAccelerator) {
   Build(1280, 720, 1);
-  ExpectRect(Z(IZQ).rect, 19.2f, 240, 182, 182);
-  ExpectRect(Z(DER).rect, 1079.8f, 240, 182, 182);
-  ExpectRect(Z(MINF).rect, 0, 0, 1280, 216);
+  ExpectZone(Z(IZQ), 19.2f, 240, 182, 182);
+  ExpectZone(Z(DER), 1079.8f, 240, 182, 182);
+  ExpectZone(Z(MINF), 0, 0, 1280, 216);
   // The brake has no place in this mode: its rectangle begins at the far corner of the screen, and
   // it is inactive as well.
-  ExpectRect(Z(FREN).rect, 1280, 720, 182, 182);
+  ExpectZone(Z(FREN), 1280, 720, 182, 182);
   const bool want[] = {false, false, true, true, false, false, false, false, true};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Active(i), want[i]) << kZones[i];
 }
@@ -90,20 +98,20 @@
 TEST_F(ControlesTest, Tilt) {
   Build(1280, 720, 2);
   // The two halves cover the whole screen, so the pedals checked below lie over them.
-  ExpectRect(Z(MIZQ).rect, 0, 0, 640, 720);
-  ExpectRect(Z(MDER).rect, 640, 0, 640, 720);
-  ExpectRect(Z(FREN).rect, 19.2f, 240, 182, 182);
-  ExpectRect(Z(ACEL).rect, 1079.8f, 240, 182, 182);
+  ExpectZone(Z(MIZQ), 0, 0, 640, 720);
+  ExpectZone(Z(MDER), 640, 0, 640, 720);
+  ExpectZone(Z(FREN), 19.2f, 240, 182, 182);
+  ExpectZone(Z(ACEL), 1079.8f, 240, 182, 182);
 }
 
 TEST_F(ControlesTest, SteeringWheelAndItsDrawnAngle) {
   Build(1280, 720, 3);
-  ExpectRect(Z(MIZQV).rect, 25, 25, 213, 255.6f);
-  ExpectRect(Z(MDERV).rect, 238, 25, 213, 255.6f);
+  ExpectZone(Z(MIZQV), 25, 25, 213, 255.6f);
+  ExpectZone(Z(MDERV), 238, 25, 213, 255.6f);
   // Zone rectangles count y from the bottom, the drawn frame from the top: 720 - 25 - 426 = 269.
   // The two zones, each 213 wide, together span the frame's 426 and meet at the wheel's centre, x
   // = 238.
-  ExpectRect(controles->encuadre, 25, 269, 426, 426);
+  ExpectRect("encuadre", controles->encuadre, 25, 269, 426, 426);
   EXPECT_EQ(controles->centro, Vec2(238, 482));
   Object& wheel_obj = rt.CreateObject("wheel");
   Wheel& wheel = wheel_obj.AddScript<Wheel>();
